The conversion fuzz target says that a record reported as whole must read back with the toolkit's readers, but it does not enforce this. A reader that refuses the record goes unnoticed, and the size field is compared only with the fixed part and the room. The target should fail when a whole record's TLVs do not add up to its size, carry an excluded tag, or are refused by a reader, so that malformed records surface during fuzzing.

When the conversion returns `kConvertOk`, the target reads `recSize` from the buffer and aborts if it is below `kFixedPart` or above `room`. It then calls `JRLOGSUPTGetValueFromTag` for tags 1 to 21, frees the value on success and ignores every other status. The opening comment promises that such a record reads back, but only a sanitizer fault inside a reader could currently show that it does not.

Two sizes make the gap concrete. Take an entry whose only attribute is FQDD with the value "A". Its TLV has a 4-byte head and 2 value bytes, so the record should be 42 bytes long. If the conversion wrote 50 into the size field and `room` were at least 50, the present checks would accept it, because 50 lies between 36 and `room` and the reader still finds FQDD. A walk over the single TLV ends at 42, which differs from 50, so the new check aborts. With the correct size of 42, the walk ends exactly there and the run goes on as before.

The record format defines the size as 36 plus all TLVs, each following the previous one directly, so a walk driven by the TLV count has exactly one valid end. I do this walk in the target instead of relying on the tag reader, because that reader stops at the first match and reports TLVs running past the size as a tag that was not found. Before each head is read, the walk checks that 4 bytes remain, and after adding the length it checks that the position has not passed `recSize`. It therefore stays inside the buffer even when the record is wrong. A nonsensical count also cannot keep it running, because every step consumes at least 4 bytes.

The walk is also the right place to test the exclusion level. The target draws `tlvSkip` from 0 to 3 but never confirms that it had any effect on a finished record. `isExcludedTag` already states the rule, so I ask it about each tag rather than repeating the levels here. Tags above `JRL_TAG_MAX` abort first, which also keeps the cast to the enum within its range.

Comment values deserve one more step, since `JRLOGSUPTGetValuesFromCommentTLV` returns pointers into the TLV. I call it on each Comment TLV and, when it succeeds, require the comment text to end before the value does. I do not require success, because a hostile Comment attribute may probably lead to a value that the splitter rightly refuses. Nor do I demand that every attribute of the entry is found again, since a TLV of length 0 ends the reader's walk by design.

For the tag loop, the tolerated failures are `JRL_STATUS_TAG_NOT_FOUND`, which is normal for absent attributes, and `SM_STATUS_NO_MEMORY`, which says nothing about the record. Any other status, such as the one for too many TLVs, means a reader refused a record reported as whole, so it aborts. The handling of the failure codes `kConvertFailed` and `kConvertTooLarge` stays as it is, and the input is consumed in the same order, so an existing corpus keeps its meaning. The opening comment has to describe the stricter promise as well.

@@ -1,7 +1,8 @@
 // fuzz_convert.cpp - cache-entry conversion: an entry with hostile header fields and attributes
 // (known names and others, texts and JSON for Comment and MessageArguments) is estimated and
 // converted into a buffer of exactly the room the caller has. The conversion must keep inside
-// that room, and a record it reports whole must read back with the toolkit's readers.
+// that room. The TLVs of a record it reports whole must add up to the record's size and carry no
+// excluded tag, and none of the toolkit's tag lookups may refuse the record.
 #include "fuzz_input.hpp"
 
 #include "query/convert.hpp"
@@ -16,6 +17,33 @@
 
 // The fixed part of a record (the type also holds the head of a first TLV).
 constexpr uint16_t kFixedPart = 36;
+
+// Walks the TLVs of a whole record: they must end exactly at its size, none with a tag that
+// tlvSkip leaves out, and a comment the reader splits must end inside its own value.
+static void checkTlvs(const uint8_t *record, uint32_t recSize, uint8_t tlvSkip)
+{
+    const uint32_t count = ztjrl::load<uint32_t>(record, ztjrl::record::kOffTLVCount);
+    uint32_t at = kFixedPart;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (recSize - at < sizeof(TLV))
+            std::abort();
+        const uint8_t *head = record + at;
+        const uint16_t tag = ztjrl::load<uint16_t>(head, 0);
+        at += sizeof(TLV) + ztjrl::load<uint16_t>(head, 2);
+        if (at > recSize || tag > JRL_TAG_MAX ||
+            ztjrl::query::isExcludedTag(static_cast<_tlv_tag_jrl_e>(tag), tlvSkip))
+            std::abort();
+        int64_t when = 0;
+        const char *user = nullptr, *comment = nullptr;
+        if (tag == TLV_TAG_JRL_Comment &&
+            JRLOGSUPTGetValuesFromCommentTLV(reinterpret_cast<const TLV *>(head), &when, &user,
+                                             &comment) == SM_STATUS_SUCCESS &&
+            comment + std::strlen(comment) >= reinterpret_cast<const char *>(record + at))
+            std::abort();
+    }
+    if (at != recSize)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,12 +71,16 @@
         std::memcpy(&recSize, buffer.data(), 2);
         if (recSize < kFixedPart || recSize > room)
             std::abort(); // a whole record lies inside the room
+        checkTlvs(buffer.data(), recSize, tlvSkip);
         for (uint16_t tag = 1; tag <= 21; ++tag) {
             void *value = nullptr;
             uint32_t n = 0;
-            if (JRLOGSUPTGetValueFromTag(reinterpret_cast<const JRLogEventHeader *>(buffer.data()),
-                                         tag, &value, &n) == SM_STATUS_SUCCESS)
+            const int32_t status = JRLOGSUPTGetValueFromTag(
+                reinterpret_cast<const JRLogEventHeader *>(buffer.data()), tag, &value, &n);
+            if (status == SM_STATUS_SUCCESS)
                 JRLOGSUPTFreeValue(value);
+            else if (status != JRL_STATUS_TAG_NOT_FOUND && status != SM_STATUS_NO_MEMORY)
+                std::abort(); // the reader refused the record
         }
     } else if (rc != ztjrl::query::kConvertFailed && rc != ztjrl::query::kConvertTooLarge) {
         std::abort();
